The uses of global atoms that service registration and its notices take are counted by hand, and they are given back only when every step in between returns normally. If an allocation throws during DdeNameService or while services are unregistered, or if an application's callback throws during a notice, those uses are never given back and the names stay in the session's global table. A failure halfway through unregistering can also leave the instance's service list garbled. Uses should be given back however these steps end. Calls that succeed or are refused today should behave exactly as now.

The rule this code has to keep is simple: every use of a global atom that it takes must be given back once, or passed to something that will give it back. At present the rule is kept by pairing calls by hand. tell_others adds the specific name and keeps the service for each recipient, deliver_notice deletes both, DdeNameService keeps the service for its entry in services, and unregister_services deletes it. Each pairing is correct when control runs straight through from one call to the other, and none holds if something throws in between.

Several things in between can throw. In the DNS_REGISTER branch, keep has already counted a use when services.push_back runs, and a push_back that must grow can throw std::bad_alloc. In unregister_services, tell_others builds a std::string before it posts anything. In deliver_notice, call_back runs the application's own function, which is C++ and may throw whatever it likes. In all three cases the matching GlobalDeleteAtom is skipped.

unregister_services loses the most, because it takes all matching entries off the list before it sends the first notice. Suppose services holds A, B, A, the argument is 0, and building the name for the first notice throws. Under the present lines the list is already empty and none of the three GlobalDeleteAtom calls has run, so A keeps two uses and B keeps one, with no entry left that could ever release them. This matters at shutdown too, since instances.cpp calls unregister_services(*instance, 0) to drop everything an instance registered.

The same function has a subtler problem inside the std::erase_if predicate, which grows going while the list is being compacted. Take services as B, A, C, A and unregister A. The first A is recorded, C moves down over it, and the second A needs going to grow. If that growth throws, the list is left as B, C, C, A: C has two entries for one use, and A has one entry for two uses. A later unregistration of C would then give back a use that the instance does not own.

I want ownership of a use to be a value whose destructor gives the use back. A small class, AtomUse, in the unnamed namespace is enough. It can take one more use of an existing atom, add a name, or adopt a use that has already been counted elsewhere. It can also hand its use on, which empties the object without touching the table. Moving is allowed and copying is not, so two objects cannot believe they own the same use.

The alternative that the present code suggests is a try and catch around each risky stretch, repeating the GlobalDeleteAtom calls in the handler. That would mean four places with a handler, three of them with two copies of the release logic, and the loop in unregister_services would also have to remember how far it got. Storing owners directly in Instance::services would be cleaner still, but that member is a std::vector<ATOM> declared in a header that the rest of DDEML shares, so I leave the record alone and convert at the boundary.

In tell_others each turn of the loop holds two local owners, own_name and service_use. When PostMessage succeeds, both are handed on, because the posted notice now carries those uses to deliver_notice. When it fails, nothing needs to be done: the two owners go at the end of the turn and give the uses back. With three other instances and a failed second post, the present lines take three uses of each atom and return one of each, leaving two travelling with notices. The new lines arrive at the same counts.

The order of release deserves some care, because the table keeps a list of free slots and the order of deletion may influence which atom number a later name receives. The failure path today deletes the service first and the specific name second. Locals are destroyed in reverse order of declaration, so declaring own_name before service_use keeps that order. In deliver_notice I adopt hsz2 before hsz1 for the same reason, with a comment, since the order would otherwise look arbitrary.

For unregister_services, going becomes a vector of owners, and I reserve room for the whole list before std::erase_if starts. The reservation is required for correctness: without it a failed growth would destroy owners whose atoms might still stand in the list. With it, the only allocation happens while services is untouched, and push_back inside the predicate cannot fail. In the loop each owner is moved into a local, so each use still goes back right after its own notice, as it does now. If a notice throws, the local releases the current atom and the vector releases the rest.

Going back to A, B, A with a failure on the first notice, the new lines release A through the local, then B and the second A through the vector. The exception still leaves the function, and the notices that had not been sent stay unsent. I accept that, because retrying them under memory pressure would need the same allocation that just failed. What matters is that the list and the atom counts agree afterwards, and both then say that those registrations are gone.

deliver_notice adopts both uses before it looks up the instance. Take a notice for "Quotes" from window 0x2C, whose hsz2 stands for "Quotes(002C)", and a callback that throws. Today both GlobalDeleteAtom calls are skipped and the notice's uses remain for the rest of the session. With the owners, both go back as the exception passes through. A window that no longer has an instance still releases them, and a zero hsz2, which GlobalAddAtom gives for a name that cannot be an atom, is simply an empty owner.

In DdeNameService the check for a zero service and the keep call become a single attempt to take a use. The result is empty when the handle is 0 or the atom is not in the table, and both cases still end in DMLERR_INVALIDPARAMETER. Integer atoms are accepted as before, since keep succeeds for them without counting anything. The use is handed on only after push_back has returned, so a failed registration leaves neither an entry nor a stray use. The notices are posted after that, from a list that already contains the service.

Tests should pin down the ordinary counts first: register and unregister a service with other instances present, let the notices be delivered, and check that GlobalFindAtom no longer finds the specific name. The duplicate case A, B, A should still give two notices for A to each other instance. The new guarantee can be exercised with a callback that throws on XTYP_REGISTER, followed by the same lookup. Whether that exception travels cleanly through message dispatch to the test still has to be checked, and calling deliver_notice directly probably avoids the question.

@@ -7,15 +7,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kx::platform::ddeml {
 namespace {
+
+// One use of a global atom, given back when the object goes unless it was handed on. The atom 0
+// stands for no use.
+class AtomUse {
+public:
+    AtomUse(AtomUse&& other) noexcept : atom_(other.hand_on()) {}
+    ~AtomUse() {
+        if (atom_)
+            GlobalDeleteAtom(atom_);
+    }
+
+    // One use more of an atom that is there; no use when it is none.
+    static AtomUse take(ATOM atom) {
+        return AtomUse(atom && global_atoms().keep(atom) ? atom : ATOM(0));
+    }
+    // A use of the name's atom, added if need be; no use when the name cannot be an atom.
+    static AtomUse add(const std::string& name) { return AtomUse(GlobalAddAtom(name.c_str())); }
+    // A use that is counted already and has no other owner from now on.
+    static AtomUse adopt(ATOM atom) { return AtomUse(atom); }
+
+    ATOM atom() const { return atom_; }
+    explicit operator bool() const { return atom_ != 0; }
+
+    // Leaves the use to whatever holds the atom from now on.
+    ATOM hand_on() noexcept { return std::exchange(atom_, ATOM(0)); }
+
+private:
+    explicit AtomUse(ATOM atom) : atom_(atom) {}
+
+    ATOM atom_;
+};
 
 std::string atom_name(ATOM atom) {
     return global_atoms().name_of(atom);
 }
 
-// Posts a notice to every other instance; the notice holds a use of each atom until it is delivered.
+// Posts a notice to every other instance. A posted notice owns a use of each atom, which
+// deliver_notice takes over.
 void tell_others(const Instance& from, UINT type, ATOM service) {
     // Built once from the sender's own window, as the same name goes to each recipient.
     const std::string specific = instance_specific_name(from, service);
@@ -24,13 +57,13 @@
             continue;
         // Each recipient gets its own use of both atoms, because deliver_notice gives back one of
         // each. With three other instances, three uses of each are taken.
-        const ATOM own_name = GlobalAddAtom(specific.c_str());
-        global_atoms().keep(service);
-        if (!PostMessage(other.window, WM_DDEML_NOTIFY, WPARAM(type), MAKELPARAM(service, own_name))) {
-            // A notice that was not posted never reaches deliver_notice, so its two uses are given
-            // back here.
-            GlobalDeleteAtom(service);
-            GlobalDeleteAtom(own_name);
+        AtomUse own_name = AtomUse::add(specific);
+        AtomUse service_use = AtomUse::take(service);
+        // A notice that was not posted never reaches deliver_notice, so its two uses stay here and
+        // go back at the end of this turn.
+        if (PostMessage(other.window, WM_DDEML_NOTIFY, WPARAM(type), MAKELPARAM(service, own_name.atom()))) {
+            service_use.hand_on();
+            own_name.hand_on();
         }
     }
 }
@@ -64,28 +97,34 @@
 // twice is listed twice: with A, B, A registered, unregistering A removes both entries, sends two
 // notices to each other instance and gives back two uses.
 void unregister_services(Instance& instance, ATOM service) {
-    std::vector<ATOM> going;
+    std::vector<AtomUse> going;
+    // Room for all of them is made first: push_back must not fail while erase_if is moving the
+    // entries, or the list and the uses would no longer agree.
+    going.reserve(instance.services.size());
     std::erase_if(instance.services, [&](ATOM registered) {
         const bool goes = !service || registered == service;
         if (goes)
-            going.push_back(registered);
+            going.push_back(AtomUse::adopt(registered));
         return goes;
     });
-    for (ATOM atom : going) {
+    for (AtomUse& entry : going) {
         // The registration's use of the atom is released only after the notice, since tell_others
-        // still needs the atom's name and takes further uses of it.
-        tell_others(instance, XTYP_UNREGISTER, atom);
-        GlobalDeleteAtom(atom);
+        // still needs the atom's name and takes further uses of it. If a notice throws, the uses
+        // not reached yet go with the vector.
+        const AtomUse use = std::move(entry);
+        tell_others(instance, XTYP_UNREGISTER, use.atom());
     }
 }
 
-// Runs the callback while the notice's uses still hold both atoms, then drops them. They are
-// dropped even if the window no longer has an instance, or they would stay in the table.
+// Runs the callback while the notice's uses still hold both atoms, then drops them, also when the
+// callback throws. They are dropped even if the window no longer has an instance, or they would
+// stay in the table.
 void deliver_notice(HWND window, UINT type, ATOM hsz1, ATOM hsz2) {
+    // In this order, so that the use of hsz1 is the first to go.
+    const AtomUse own_name = AtomUse::adopt(hsz2);
+    const AtomUse service = AtomUse::adopt(hsz1);
     if (Instance* instance = instance_of_window(window))
         call_back(instance->id, type, 0, HCONV(), HSZ(hsz1), HSZ(hsz2), HDDEDATA(), 0, 0);
-    GlobalDeleteAtom(hsz1);
-    GlobalDeleteAtom(hsz2);
 }
 
 } // namespace kx::platform::ddeml
@@ -107,13 +146,15 @@
         return HDDEDATA();
     }
     if (afCmd & DNS_REGISTER) {
-        // The use taken here belongs to the entry in services, and unregister_services gives it
-        // back. Each registration takes its own, repeated ones too.
-        if (!service || !global_atoms().keep(service)) {
+        // The use taken here passes to the entry in services once the entry is there, and
+        // unregister_services gives it back. Each registration takes its own, repeated ones too.
+        AtomUse use = AtomUse::take(service);
+        if (!use) {
             fail(instance, DMLERR_INVALIDPARAMETER);
             return HDDEDATA();
         }
-        instance->services.push_back(service);
+        instance->services.push_back(use.atom());
+        use.hand_on();
         tell_others(*instance, XTYP_REGISTER, service);
     } else if (afCmd & DNS_UNREGISTER) {
         // Zero skips the search and means all services, so it succeeds even when none is
